The control table in the window layout tests is meant to describe every control, but nothing checks that it is complete. If a row is missing, the control it described silently loses its place, caption, font and colour checks. The stacking and tab order tests keep their own lists, which can drift from the table, and a second widget sharing a listed name goes unchecked. The tests should fail when the table misses or repeats a control, when a button, list or text box has no row, or when those orders disagree with the table. Existing checks stay.

The table kControls drives the per-control checks: INSTANTIATE_TEST_SUITE_P feeds it to WindowLayoutTest through ValuesIn(kControls), so there is exactly one run per row. That makes the table the only source of per-control coverage, and it also means that a row that does not exist cannot fail. If someone deletes a row, or builds a new control and forgets to describe it, the suite simply has one run fewer than it should.

The stacking and tab order tests do not close this gap, because each compares the window with a list of names typed by hand. A comment there says that the top-level list is in the same order as the rows of kControls whose parent is MainWindow, and the tab order test says that its list is the table's rows minus those without tab focus. These are claims about the table, yet no check holds them. A new control could be added to the window and to the typed list, pass both tests, and never get a row.

There is a smaller hole in ControlIsBuiltAsListed itself. It looks a widget up with findChild, which returns one match, and its comment admits that if two controls shared a name, only one of them would be checked. The test should turn that remark into an expectation by counting the matches of findChildren for the same name.

For the order tests I want the table to supply a second expected list, next to the typed one. Replacing the typed lists altogether would be shorter, but then reordering rows and window together by mistake would pass, and a reader of the test would no longer see the intended order. Keeping both means that the typed list pins the intent and the comparison with the table pins the agreement. No present check is lost.

This needs a way to read names out of the table. A small template, RowNames, takes a predicate and returns the accepted names in table order. RowNamesUnder applies it to the parent column, and IsTabStopRow decides from the kind column. The predicate form suits the three different questions asked of the table: rows under one parent, rows that are tab stops, and all rows. The kinds without tab focus are QLabel, QGroupBox and QStatusBar, which are the same three that the comment in the tab order test names.

Comparing with the table still leaves a control that has no object name at all, because the order tests speak of named controls and probably pass over the others. So I add a separate test that walks every widget in the window and requires each button, drop-down list and plain text box to have a name found in the table. The check box is covered too, since QCheckBox is a QAbstractButton. I leave labels out of this walk on purpose: the status bar's own text part is a QLabel that is not a row. The widgets that Qt creates inside a list or a text box, such as a viewport or a scroll bar, are of none of the three tested kinds, so they should not disturb it.

The same test pins the size of the table. The window is documented as building 28 controls, and the seven top-level names plus the 21 in the group box give the same number, so the expectation is 28 rows. It also expects removeDuplicates to remove nothing, so a row pasted twice is named as the fault directly. The size has to be read before that call, because removeDuplicates shortens the list.

Take a concrete case: the row for 标签10 is deleted. Today the parameterised suite has 27 runs and the order tests still pass, since their typed lists match the window. With the new checks, the size is 27 where 28 is expected, and RowNamesUnder("分组框1") yields 20 names where the window has 21, so both tests point at the table. With the table intact, the three lists derived from it have 7, 21 and 16 names and equal the typed ones.

As a second case, suppose a second widget is also named 标签2. Today findChild returns one of them, and the row passes if that one is the right label. With the count in place, findChildren returns 2 where 1 is expected, and the row for 标签2 fails. I make the count an EXPECT rather than an ASSERT, so that the remaining checks on the widget that was found still run and report. If no widget matches, the count fails as well, and the existing ASSERT_NE still stops the row.

All of this reads the window and changes nothing in it, so the other tests are unaffected. The one comment that has to change is the remark about shared names, because such a case no longer slips through. The test names already in place stay, and since the new test is an ordinary TEST outside the parameterised suite, the numbering of the Controls instances stays as well.

@@ -92,6 +92,30 @@
 };
 // clang-format on
 
+// The names of the rows that `wanted` accepts, in table order.
+template <typename Predicate>
+QStringList RowNames(Predicate wanted) {
+  QStringList names;
+  for (const ControlRow& row : kControls) {
+    if (wanted(row))
+      names << QString::fromUtf8(row.name);
+  }
+  return names;
+}
+
+// The names of the rows whose parent has this object name, in table order.
+QStringList RowNamesUnder(const char* parent) {
+  return RowNames([parent](const ControlRow& row) {
+    return QString::fromUtf8(row.parent) == QString::fromUtf8(parent);
+  });
+}
+
+// False for labels, the group box and the status bar, the kinds that take no tab focus.
+bool IsTabStopRow(const ControlRow& row) {
+  static const QStringList kNoTabFocus = {"QLabel", "QGroupBox", "QStatusBar"};
+  return !kNoTabFocus.contains(QString::fromUtf8(row.kind));
+}
+
 QString CaptionOf(QWidget* widget) {
   // Tried before the QAbstractButton cast because a WrappingButton passes as a QPushButton in its
   // row, so it would match that cast too. The caption compared for it is its own Caption(), not
@@ -133,9 +157,11 @@
 
 TEST_P(WindowLayoutTest, ControlIsBuiltAsListed) {
   const ControlRow& row = GetParam();
-  // The search is recursive, so controls inside the group box are found by name too. If two
-  // controls shared a name, only one of them would be checked.
-  auto* widget = window_.findChild<QWidget*>(QString::fromUtf8(row.name));
+  // The search is recursive, so controls inside the group box are found by name too. Only one
+  // match is checked below, so the name must belong to exactly one widget.
+  const QString name = QString::fromUtf8(row.name);
+  EXPECT_EQ(window_.findChildren<QWidget*>(name).size(), 1);
+  auto* widget = window_.findChild<QWidget*>(name);
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
   // The parent is matched by object name, so the window itself must carry the object name
@@ -183,6 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(Controls, WindowLayoutTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::to_string(info.index + 1); });
 
+// A control without a row gets none of the checks above, so the table itself must be complete.
+TEST(WindowLayout, TableListsEveryControlOnce) {
+  testing::TestWindow test_window;
+  MainWindow& window = test_window.window;
+  QStringList listed = RowNames([](const ControlRow&) { return true; });
+  EXPECT_EQ(listed.size(), 28);
+  EXPECT_EQ(listed.removeDuplicates(), 0) << "a control has two rows";
+  // Every button, list and text box needs a row, and one without an object name fails here too.
+  // Labels are left out because the status bar's own part is a label without a row.
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
+        qobject_cast<QPlainTextEdit*>(widget)) {
+      EXPECT_TRUE(listed.contains(widget->objectName()))
+          << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    }
+  }
+}
+
 TEST(WindowLayout, ListsAreBlackOnWhiteWithoutItems) {
   testing::TestWindow test_window;
   MainWindow& window = test_window.window;
@@ -269,6 +313,7 @@
   // MainWindow.
   EXPECT_EQ(top_level, QStringList({"按钮2", "按钮1", "选择框1", "状态条1", "分组框1", "编辑框1",
                                     "按钮_开始合成"}));
+  EXPECT_EQ(top_level, RowNamesUnder("MainWindow")) << "the table disagrees with the window";
   // The same check for the group box: its 21 controls must come in the order of the group's rows
   // in the table.
   QStringList grouped = Names(window.findChild<QGroupBox*>(QStringLiteral("分组框1"))->children());
@@ -280,6 +325,7 @@
                                   "组合框_文本类型", "标签5",           "组合框_发音人",
                                   "标签4",           "组合框_音量",     "标签3",
                                   "组合框_语速",     "组合框_引擎类型", "标签1"}));
+  EXPECT_EQ(grouped, RowNamesUnder("分组框1")) << "the table disagrees with the group box";
 }
 
 TEST(WindowLayout, TabStopsFollowCreationOrder) {
@@ -292,6 +338,8 @@
       "按钮_恢复默认",   "组合框_音频格式", "组合框_音频编码", "组合框_背景音",
       "组合框_文本编码", "组合框_文本类型", "组合框_发音人",   "组合框_音量",
       "组合框_语速",     "组合框_引擎类型", "编辑框1",         "按钮_开始合成"};
+  // Holds the list above to the table, so that a control added to one must be added to the other.
+  EXPECT_EQ(expected, RowNames(IsTabStopRow));
   QWidget* widget = window.findChild<QWidget*>(expected.first());
   QStringList chain;
   for (int i = 0; i < expected.size(); ++i) {
